When an object stream or its buffered input stream fails partway, the state it keeps no longer matches what happened. In identity mode, writing an object of an unregistered class throws, yet leaves a stray reference behind, and a second attempt silently succeeds as a back reference. Records that fail while their payload is transferred also stay numbered. A failed refill makes the buffered stream deliver old bytes again, and a failed seek loses undelivered ones. A caller that catches the error should be able to retry or carry on without wrong data. Successful transfers must produce the same bytes.

I start from the question of what a stream remembers after one of its operations throws. Several places update their state first and then call something that can fail. As long as the caller gives up on the first exception this goes unnoticed, but a caller that catches the exception and keeps using the stream gets wrong data, in some cases without any further error.

The clearest case is `WriteObject` in identity mode. For an object that is not yet in `writtenObjects_`, it writes the reference -1, enters the object in the map, and only then asks `FindStreamRegistration` whether the class may be streamed at all. An unregistered class therefore throws after four bytes have gone out and a number has been used up.

With concrete values, take a fresh identity-mode stream and an object X of an unregistered class. The first `WriteObject(&X)` writes FF FF FF FF, stores X under number 0 and throws "Trying to write unregistered class". The second `WriteObject(&X)` finds X in the map, writes 00 00 00 00 and returns normally. The caller believes that X is stored, while the stream holds a reference to a record that does not exist.

Under the new lines the class is checked right after the lookup of known objects and before any output. Both calls throw the same exception with the same text, no bytes are written, and the map stays empty. A registered object Y written afterwards gets number 0, where today it gets 1 behind a stray -1. A transfer procedure that catches the refusal can also write a null reference in place of the object, because nothing of the refused record is in the way.

Moving the check is not enough on its own, because a registered class can still fail later, when its transfer procedure throws or when the inner stream refuses a write. The object is already numbered by then, and so are any nested objects that were written completely inside it. If the caller truncates the output and writes the object again, it gets a back reference to bytes that are gone. The numbers given out since the record began have to be withdrawn together.

I considered erasing only the failing object from the map. That goes wrong as soon as a nested object has succeeded: it would keep its higher number, and since new numbers come from `writtenObjects_.size()`, the next object could receive a number that is already in use. Dropping every entry from the record's own number upwards keeps the numbers dense, and `size()` remains a correct source for the next one.

Reading has the same weakness. `ReadRecord` appends a `ListedObject` before it reads the payload, and it has to, because nested objects must get higher numbers. If `ReadVersionsAndPayloads` throws, `complete` is never set and the entry stays in `readObjects_`. Suppose A is number 0, contains B as number 1, and then refers to 1 again. If the first attempt fails before B and the caller seeks back, A is listed as 1 and B as 2 on the second attempt, so the reference 1 means A itself, whose entry is still incomplete. With the list cut back, A is 0 and B is 1 again, and the reference reaches B.

For both lists I prefer small guard objects to `try`/`catch` blocks. A guard notes the size of the list when the record begins, and its destructor removes what was added unless `Release` was called. This fits the scope-based cleanup that the nesting count in this code already uses, and it covers any exception type without a rethrow. The read guard is a template because the list's entry type is private to `TObjStream`, while deduction from the constructor argument works without naming that type.

The position stored by the read guard is also the index of the record's own entry, since nothing is listed between creating the guard and the `push_back`. It can therefore replace `listIndex`, which would otherwise be a second copy of the same number. It is still an index and not a reference, so reallocation by nested reads does no harm. Without identity mode nothing is appended, and the guard has nothing to undo.

`TBufferedInputStream` has two related faults. In `Read`, a refill sets `pos_` to 0 and then assigns `fill_` from the source. If the source throws, the assignment does not happen. After a full block of 4096 bytes has been delivered, `pos_` is 0 and `fill_` is still 4096, so the next `Read` of 10 bytes copies the first 10 bytes of the old block. Setting both positions to 0 before asking the source makes that next call go to the source again.

`Seek` empties the buffer before it moves the source. With `fill_` at 4096 and `pos_` at 100, a `Seek(-200, SeekOrigin::Current)` asks the source for a move of -4196, which goes before the start and which a file stream probably refuses with an exception. Today the 3996 undelivered bytes are discarded at that point and reading continues at byte 4096. If the source moves first and the buffer is emptied afterwards, a refused seek leaves the logical position at 100, and a successful one returns the same position as now.

The bytes already written for a record that fails in its payload stay where they are. A general `TStream` may not be able to take output back, and only the caller knows where the record started. The same holds for the position of the source after a failed read. What I guarantee is the bookkeeping, so that a caller who repositions the stream can repeat the record and get the right numbers.

For successful transfers I expect no difference. The order of -1, name, versions and payloads is unchanged, and so is the numbering. Callers such as the index loader and the manifest fuzzer pass options 0, so the identity lists play no part for them. One visible effect is that an object whose record fails is released during unwinding, where the list keeps it alive today until the stream is destroyed. The write guard walks the map only on failure and stops once the size is back to the noted value.

Tests should pin down each failure separately. Writing an unregistered object twice in identity mode should throw twice and leave the `TMemoryStream` empty. A transfer procedure that throws once should allow a rewritten record that reads back correctly, with a nested object that had already succeeded on the first attempt. For reading, a source that throws once and is then rewound should give an object with intact back references. For the buffered stream, a source that throws on its second `Read`, and another that throws on `Seek`, should show that the next bytes delivered are the right ones.

@@ -5,7 +5,8 @@
  * same stream, which is why nesting depth and the identity lists are kept per stream. Reading and
  * writing must take the same steps in the same order, as the record carries no marker for a
  * skipped class. For files, reading stacks a TObjStream on a buffered stream on the file, while
- * writing goes through memory.
+ * writing goes through memory. An operation that throws leaves the bookkeeping (the identity lists
+ * and the buffer positions) fit for further use; bytes already transferred are not taken back.
  */
 #include "formats/ObjStream.h"
 
@@ -49,6 +50,60 @@
   int& depth_;
 };
 
+// Takes back what a failed record has added to the list of objects read. Unless
+// Release is called, the destructor drops the record's own entry and those of
+// the objects nested in it, so that reading the record again assigns the same
+// numbers.
+template <typename Entry>
+class ReadListRollback {
+ public:
+  explicit ReadListRollback(std::vector<Entry>& list) : list_(list), first_(list.size()) {}
+  ~ReadListRollback() {
+    if (released_) return;
+    while (list_.size() > first_) list_.pop_back();
+  }
+  ReadListRollback(const ReadListRollback&) = delete;
+  ReadListRollback& operator=(const ReadListRollback&) = delete;
+
+  // The index of the first entry added since construction.
+  std::size_t First() const { return first_; }
+  void Release() { released_ = true; }
+
+ private:
+  std::vector<Entry>& list_;
+  const std::size_t first_;
+  bool released_ = false;
+};
+
+// The same for the objects written. Numbers are given out from the size of the
+// map, so the entries to drop are those numbered from the old size upwards, and
+// the remaining numbers have no gaps.
+class WriteListRollback {
+ public:
+  using List = std::unordered_map<const TObject*, std::int32_t>;
+
+  explicit WriteListRollback(List& list) : list_(list), first_(list.size()) {}
+  ~WriteListRollback() {
+    if (released_) return;
+    for (auto it = list_.begin(); it != list_.end() && list_.size() > first_;) {
+      if (static_cast<std::size_t>(it->second) >= first_) {
+        it = list_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  WriteListRollback(const WriteListRollback&) = delete;
+  WriteListRollback& operator=(const WriteListRollback&) = delete;
+
+  void Release() { released_ = true; }
+
+ private:
+  List& list_;
+  const std::size_t first_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------- registry
@@ -107,7 +162,9 @@
   std::size_t delivered = 0;
   while (delivered < count) {
     if (pos_ == fill_) {
-      pos_ = 0;
+      // Both are reset before the source is asked: if it throws, the buffer is
+      // empty and the old block is not delivered a second time.
+      pos_ = fill_ = 0;
       fill_ = Inner()->Read(buffer_.data(), buffer_.size());
       // Both positions are now 0, so a later call asks the source again.
       if (fill_ == 0) break;
@@ -125,15 +182,18 @@
 }
 
 std::int64_t TBufferedInputStream::Seek(std::int64_t offset, SeekOrigin origin) {
-  // Taken before the reset below, which would lose it. With fill_ 4096 and pos_ 100, 3996 bytes
-  // are undelivered; Seek(0, Current) moves the source back by 3996 and returns 100.
-  const auto buffered = static_cast<std::int64_t>(fill_ - pos_);
+  std::int64_t sourceOffset = offset;
+  if (origin == SeekOrigin::Current) {
+    // The source stands ahead of what has been delivered by the bytes still buffered. With fill_
+    // 4096 and pos_ 100, 3996 bytes are undelivered; Seek(0, Current) moves the source back by
+    // 3996 and returns 100.
+    sourceOffset -= static_cast<std::int64_t>(fill_ - pos_);
+  }
+  const std::int64_t position = Inner()->Seek(sourceOffset, origin);
+  // Discarded only now: if the source refuses the seek by throwing, the undelivered bytes and with
+  // them the logical position are kept.
   pos_ = fill_ = 0;
-  if (origin == SeekOrigin::Current) {
-    // The source stands `buffered` bytes ahead of what has been delivered.
-    return Inner()->Seek(offset - buffered, SeekOrigin::Current);
-  }
-  return Inner()->Seek(offset, origin);
+  return position;
 }
 
 void TBufferedInputStream::SetSize(std::int64_t) { throw EStreamError("Can't set size of buffered input stream."); }
@@ -254,7 +314,8 @@
   std::unique_ptr<TObject> object = registration->cls->create();
   // Stays valid when the pointer moves into the result, since the object itself does not move.
   TObject& target = *object;
-  std::size_t listIndex = 0;
+  // If the payload cannot be read, this object and those nested in it leave the list again.
+  ReadListRollback rollback(readObjects_);
   if (ownership == Ownership::Shared) {
     result.shared = std::shared_ptr<TObject>(std::move(object));
   } else {
@@ -262,15 +323,15 @@
   }
   if (IdentityMode()) {
     // Listed before the payload is read, so that nested objects get higher numbers, just as
-    // WriteObject assigns them. The index is kept rather than a reference because nested reads may
-    // reallocate the list.
-    listIndex = readObjects_.size();
+    // WriteObject assigns them. The entry is found again by its index, rollback.First(), rather
+    // than by a reference, because nested reads may reallocate the list.
     readObjects_.push_back(ListedObject{result.shared, false});
   }
 
   ReadVersionsAndPayloads(*registration, target);
 
-  if (IdentityMode()) readObjects_[listIndex].complete = true;
+  if (IdentityMode()) readObjects_[rollback.First()].complete = true;
+  rollback.Release();
   return result;
 }
 
@@ -312,15 +373,22 @@
       WriteInt32(found->second);
       return;
     }
+  }
+
+  // Checked before anything is written or numbered, so that a refused object leaves no trace in
+  // the stream and is refused again at the next attempt.
+  const TClass& own = object->ClassType();
+  if (FindStreamRegistration(own) == nullptr) {
+    throw TObjStreamException("Trying to write unregistered class (" + own.name + ").");
+  }
+  // If the record cannot be completed, this object and those nested in it lose their numbers, as
+  // a later back reference would point to a record that is not there.
+  WriteListRollback rollback(writtenObjects_);
+  if (IdentityMode()) {
     WriteInt32(-1);
     // Numbered from 0 before the payload is written. An object that reaches itself therefore
     // writes its own number, which ReadRecord refuses as incomplete.
     writtenObjects_.emplace(object, static_cast<std::int32_t>(writtenObjects_.size()));
-  }
-
-  const TClass& own = object->ClassType();
-  if (FindStreamRegistration(own) == nullptr) {
-    throw TObjStreamException("Trying to write unregistered class (" + own.name + ").");
   }
   // The procedures only read the object when writing.
   TObject& source = const_cast<TObject&>(*object);
@@ -340,6 +408,7 @@
     }
     if (!continueChain) break;
   }
+  rollback.Release();
 }
 
 std::unique_ptr<TObject> TObjStream::ReadObjectFromFile(std::string_view path, std::uint8_t options) {
